The level resolution tests follow the repeat rules only for a few hand-picked levels. Near the largest level number the parking entry is merely checked to lie inside the list, so a wrong entry there would pass. The combined parking result is checked for a single repeated level, and slalom and drift are resolved only for two-entry lists. Please cover the repeats properly: exact parking entries far past the end of the list, the pass and entry of repeated parking levels, the shortest list each mode accepts, and very large and negative level numbers in all three modes.

These tests guard arithmetic that a player meets only after finishing a list, so nobody is likely to notice a mistake there by playing. The rule functions already have tables of worked values, but the checks thin out where the arithmetic gets interesting: far past the end of a list, in the combined parking result, and on very short lists.

The weakest check is the one in StaysInsideTheListForEveryLevelNumber. It visits indexes up to kMaxInt, yet it only asks that the entry is at least 0 and below count. That catches a negative remainder, but it accepts any wrong entry that happens to lie inside the list.

Five entries and index kMaxInt show the problem. The offset is 8 plus 4 for each of the 2147483591 indexes past 56, which is 8589934372, and the sum with the index is 10737418019. Its remainder by 5 is 4. If that sum were cut to an unsigned 32-bit value, it would become 2147483427, whose remainder by 5 is 2. Today both 4 and 2 pass, whereas an exact expectation accepts only 4.

To expect an exact value I need a second way to compute it, and preferably not the same formula with the same large sum. The rule offers one. From index 56 on, every count - 4 levels raise the index by count - 4 and the offset by 4, so the sum grows by exactly count and the remainder does not change. The entries past the end therefore cycle with a period of count - 4, starting from 64 % count at index 56.

ExpectedParkingEntry is built on that observation. Within the list it returns the index, below 56 it returns (index + 4) % count, and otherwise it takes the position inside the cycle. No sum there grows beyond the size of the list plus 64, so the helper cannot suffer from the overflow it is meant to expose. It expects an index of at least 0 and a count of at least 5, which holds wherever I call it.

I considered writing more literal entries into the table for large indexes instead. Literals are easy to read, and I keep them for the cases a reader can work out by hand, but a table cannot cover a whole stretch of levels. A sweep over indexes 0 to 299 for seven list lengths walks through every change of the offset in that range, and the helper makes that a short loop.

The cycle also shows something that the table does not make plain. With 30 entries the cycle starts at entry 4, because 64 % 30 is 4, and 60 and 5 entries happen to give 4 as well. With 31 entries it starts at 64 % 31 = 2 and ends at entry 28. Levels 57 and 84 of 31 both play entry 2, and levels 56 and 83 both play entry 28. I want those as literal rows, so that nobody later "corrects" the start of the cycle to 4 for every list.

The combined parking result has a different gap. Its only repeated level is 57, with index 56 and pass 1. The header says that the parking pass is 1 on every repeat, unlike the other two modes, where it counts how often the list has been gone through. But 56 / 30 is also 1, so a resolver that divided by the count would satisfy the present check.

Level 83 separates the two readings. Its index is 82, and 82 / 30 is 2, while the documented pass is 1 and the entry is 4. I turn the parking expectations into a table, as the slalom and drift tests have, with levels 31 and 56 at the ends of the first repeat and level 83 after the next offset step. The existing expectations for levels 1, 30 and 57 stay as rows.

The largest level number belongs in all three modes. For parking with 30 entries, level kMaxInt has index 2147483646. That is 2147483590 past 56, the remainder by 26 is 18, and 82 % 30 gives entry 22. For the two-entry slalom and drift lists the same index is even, so entry 0 plays on pass 1073741823, with the time limit 47 for slalom and the target 2000 for drift. The two rule tables get a row with pass kMaxInt as well, because later passes must keep the values of pass 3.

At the other end, level -7 keeps levelIndex -8 while entry and pass are 0, just as level 0 keeps -1. I do not go down to kMinInt in the resolve tests, since selectedLevel - 1 does not fit in 32 bits there and levelIndex has no documented value for it.

The shortest lists deserve their own test. Slalom and drift accept a single entry, so every level plays entry 0 and the pass equals the level index, which makes the rows easy to verify: the slalom limits go 60, 56, 53.5, 47 and the drift targets 1050, 1500, 1700, 2500. Parking needs five entries. There level 5 still plays its own entry 4 on pass 0, level 6 plays entry 4 again on pass 1, and level 7 wraps to entry 0.

Two smaller rows come from the data limits. A slalom maxMargin may exceed levelTime as long as it stays below levelTime + 2, so 5 seconds with a margin of 6 must give 4, 3 and then 1 second, which is still positive. For drift, a target equal to its maximum is still cut to hundreds on a repeat, so 1050 to 1050 gives 1000 on passes 1 and 3 but stays 1050 on pass 0.

The refusals for lists that are too short now run over several level numbers rather than level 1 alone, because a repeated level divides by a number derived from the count and would be the more harmful one to let through. No existing expectation is relaxed: the range checks stay beside the exact one, and the slalom time is still compared with float tolerance only because repeats compute it. Every expected value follows from the documented rules, so I expect the resolution code to satisfy them as it is, though the exact entries near kMaxInt rest on it probably using a 64-bit sum.

@@ -3,7 +3,8 @@
  * repeat pass and the limits that go with it. The index, time and score rules are tested first
  * with tables of worked values; the ResolveLevel tests then check the functions that combine them
  * for a whole list. Level numbers start at 1 and indexes at 0, and a level below 1 falls back to
- * the first entry. Lists that are too short give an empty result.
+ * the first entry. The repeats are followed up to the largest level number and for the shortest
+ * list each mode accepts. Lists that are too short give an empty result.
  */
 #include "game/levels/level_resolution.h"
 
@@ -19,6 +20,16 @@
 
 constexpr std::int32_t kMaxInt = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMinInt = std::numeric_limits<std::int32_t>::min();
+
+// The parking entry worked out without the growing offset, for an index of at least 0 and a count
+// of at least 5. From index 56 on, every count - 4 levels raise the offset by 4 and so index +
+// offset by exactly count, which leaves the remainder as it was: the entries cycle with that
+// period, starting from (56 + 8) % count. No sum here comes near the 32-bit limit.
+std::int32_t ExpectedParkingEntry(std::int32_t index, std::int32_t count) {
+  if (index < count) return index;
+  if (index < 56) return (index + 4) % count;
+  return (64 + (index - 56) % (count - 4)) % count;
+}
 
 TEST(ParkingEntryIndex, WalksTheListThenRepeatsFromEntryFourWithAGrowingOffset) {
   struct Case {
@@ -36,6 +47,8 @@
       {31, 30, 4}, {32, 30, 5}, {56, 30, 29}, {57, 30, 4}, {82, 30, 29}, {83, 30, 4}, {108, 30, 29}, {109, 30, 4},
       // Other counts place the steps elsewhere.
       {61, 60, 8}, {112, 60, 59}, {113, 60, 4}, {56, 60, 55}, {57, 60, 56},
+      // With 31 entries the cycle from index 56 on runs from entry 64 % 31 = 2 to entry 28.
+      {31, 31, 30}, {32, 31, 4}, {56, 31, 28}, {57, 31, 2}, {83, 31, 28}, {84, 31, 2},
       // The shortest list the rule allows: index 56 on cycles through entry 4 only.
       {5, 5, 4}, {6, 5, 4}, {7, 5, 0}, {56, 5, 4}, {57, 5, 4}, {58, 5, 4}, {1000, 5, 4},
       // Below level 1 the first entry plays.
@@ -58,6 +71,17 @@
       ASSERT_TRUE(entry);
       EXPECT_GE(*entry, 0) << index << " of " << count;
       EXPECT_LT(*entry, count) << index << " of " << count;
+      // A sum cut to 32 bits could still land inside the list, so the entry itself is checked too.
+      EXPECT_EQ(*entry, ExpectedParkingEntry(index, count)) << index << " of " << count;
+    }
+  }
+}
+
+TEST(ParkingEntryIndex, CyclesWithAPeriodOfCountMinusFourLevelByLevel) {
+  // 300 levels take each of these lists past its end and through at least one full cycle.
+  for (std::int32_t count : {5, 6, 7, 30, 31, 60, 100}) {
+    for (std::int32_t index = 0; index < 300; ++index) {
+      EXPECT_EQ(ParkingEntryIndex(index, count), ExpectedParkingEntry(index, count)) << index << " of " << count;
     }
   }
 }
@@ -81,6 +105,9 @@
   const Case cases[] = {
       {60, 15, 0, 60}, {60, 15, 1, 56}, {60, 15, 2, 53.5f}, {60, 15, 3, 47}, {60, 15, 9, 47},
       {45.5f, 9, 1, 43.5f}, {45.5f, 9, 2, 42}, {45.5f, 9, 3, 38.5f}, {30, 0, 1, 31}, {30, 0, 3, 32},
+      // A margin above the time but below time + 2 is allowed, and the limit stays positive.
+      {5, 6, 1, 4}, {5, 6, 2, 3}, {5, 6, 3, 1},
+      {60, 15, kMaxInt, 47},
   };
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(SlalomTimeLimit(c.levelTime, c.maxMargin, c.pass), c.limit)
@@ -99,6 +126,9 @@
       {1000, 2000, 12, 2000},
       {1050, 2000, 0, 1050},  // stored values are never cut
       {1050, 2500, 1, 1500}, {1050, 2500, 2, 1700}, {1050, 2550, 3, 2500},
+      // Without a gap the repeats still cut the target to hundreds.
+      {1050, 1050, 0, 1050}, {1050, 1050, 1, 1000}, {1050, 1050, 3, 1000},
+      {1000, 2000, kMaxInt, 2000},
       // A maximum below the target brings the target down (division truncates toward zero).
       {2000, 1000, 1, 1600}, {2000, 1001, 2, 1500},
       {0, kMaxInt, 3, kMaxInt - kMaxInt % 100}, {kMaxInt, 0, 1, 1431655700},
@@ -123,6 +153,8 @@
       {1, 0, 0, 0, 60}, {2, 1, 1, 0, 40},  // the last entry keeps its stored time
       {3, 2, 0, 1, 56}, {4, 3, 1, 1, 39}, {5, 4, 0, 2, 53.5f}, {6, 5, 1, 2, 38},
       {7, 6, 0, 3, 47}, {8, 7, 1, 3, 36}, {101, 100, 0, 50, 47}, {0, -1, 0, 0, 60},
+      // The far ends: index kMaxInt - 1 = 2147483646 is even, so the first entry plays.
+      {-7, -8, 0, 0, 60}, {kMaxInt, kMaxInt - 1, 0, 1073741823, 47},
   };
   for (const Case& c : cases) {
     auto level = ResolveSlalomLevel(c.selectedLevel, data);
@@ -144,7 +176,7 @@
   const Case cases[] = {
       {1, 0, 0, 0, 1000, 60}, {2, 1, 1, 0, 1050, 75}, {3, 2, 0, 1, 1300, 60}, {4, 3, 1, 1, 1500, 75},
       {5, 4, 0, 2, 1500, 60}, {6, 5, 1, 2, 1700, 75}, {7, 6, 0, 3, 2000, 60}, {10, 9, 1, 4, 2500, 75},
-      {0, -1, 0, 0, 1000, 60},
+      {0, -1, 0, 0, 1000, 60}, {-7, -8, 0, 0, 1000, 60}, {kMaxInt, kMaxInt - 1, 0, 1073741823, 2000, 60},
   };
   for (const Case& c : cases) {
     auto level = ResolveDriftLevel(c.selectedLevel, data);
@@ -153,18 +185,65 @@
   }
 }
 
+TEST(ResolveLevel, TheShortestListsRepeatAsSoonAsTheyEnd) {
+  // A single slalom or drift entry is enough: every level plays it, and the pass equals the level
+  // index.
+  LevelDataSlalom slalom;
+  slalom.levels.push_back({"a", 10, 60.0f, 15.0f, NoLayout()});
+  LevelDataDrift drift;
+  drift.levels.push_back({"a", 0, 10, 1050, 2500, 75.0f, NoLayout()});
+  struct Case {
+    std::int32_t selectedLevel, pass;
+    float timeLimit;
+    std::int32_t targetScore;
+  };
+  const Case cases[] = {
+      {1, 0, 60, 1050}, {2, 1, 56, 1500}, {3, 2, 53.5f, 1700}, {4, 3, 47, 2500}, {5, 4, 47, 2500},
+      {kMaxInt, kMaxInt - 1, 47, 2500},
+  };
+  for (const Case& c : cases) {
+    auto level = ResolveSlalomLevel(c.selectedLevel, slalom);
+    ASSERT_TRUE(level) << c.selectedLevel;
+    EXPECT_EQ(*level, (ResolvedLevel{c.pass, 0, c.pass, level->totalTime, 0})) << c.selectedLevel;
+    EXPECT_FLOAT_EQ(level->totalTime, c.timeLimit) << c.selectedLevel;
+    EXPECT_EQ(ResolveDriftLevel(c.selectedLevel, drift), (ResolvedLevel{c.pass, 0, c.pass, 75.0f, c.targetScore}))
+        << c.selectedLevel;
+  }
+
+  // Parking needs five entries. Level 6 plays entry (5 + 4) % 5 = 4 again, level 7 entry 0.
+  LevelData parking;
+  parking.levels.resize(5);
+  EXPECT_EQ(ResolveParkingLevel(5, parking), (ResolvedLevel{4, 4, 0, 0.0f, 0}));
+  EXPECT_EQ(ResolveParkingLevel(6, parking), (ResolvedLevel{5, 4, 1, 0.0f, 0}));
+  EXPECT_EQ(ResolveParkingLevel(7, parking), (ResolvedLevel{6, 0, 1, 0.0f, 0}));
+}
+
 TEST(ResolveLevel, ParkingUsesTheRepeatRuleAndRefusesUnusableLists) {
   LevelData parking;
   parking.levels.resize(30);
-  EXPECT_EQ(ResolveParkingLevel(1, parking), (ResolvedLevel{0, 0, 0, 0.0f, 0}));
-  EXPECT_EQ(ResolveParkingLevel(30, parking), (ResolvedLevel{29, 29, 0, 0.0f, 0}));
-  EXPECT_EQ(ResolveParkingLevel(57, parking), (ResolvedLevel{56, 4, 1, 0.0f, 0}));
+  struct Case {
+    std::int32_t selectedLevel, levelIndex, entry, pass;
+  };
+  // The pass is 1 on every repeat and does not count them: level 83 has index 82, and 82 / 30 = 2,
+  // but its pass is 1. Level kMaxInt is 18 levels into its cycle: (64 + 18) % 30 = 22.
+  const Case cases[] = {
+      {1, 0, 0, 0}, {30, 29, 29, 0},
+      {31, 30, 4, 1}, {56, 55, 29, 1}, {57, 56, 4, 1}, {83, 82, 4, 1}, {kMaxInt, kMaxInt - 1, 22, 1},
+      {0, -1, 0, 0}, {-7, -8, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResolveParkingLevel(c.selectedLevel, parking), (ResolvedLevel{c.levelIndex, c.entry, c.pass, 0.0f, 0}))
+        << c.selectedLevel;
+  }
   // Four entries are one short of the minimum, so even level 1, which would have its own entry, is
   // refused.
   parking.levels.resize(4);
-  EXPECT_FALSE(ResolveParkingLevel(1, parking));
-  EXPECT_FALSE(ResolveSlalomLevel(1, LevelDataSlalom{}));
-  EXPECT_FALSE(ResolveDriftLevel(1, LevelDataDrift{}));
+  for (std::int32_t selectedLevel : {1, 5, 60, kMaxInt}) {
+    EXPECT_FALSE(ResolveParkingLevel(selectedLevel, parking)) << selectedLevel;
+    EXPECT_FALSE(ResolveParkingLevel(selectedLevel, LevelData{})) << selectedLevel;
+    EXPECT_FALSE(ResolveSlalomLevel(selectedLevel, LevelDataSlalom{})) << selectedLevel;
+    EXPECT_FALSE(ResolveDriftLevel(selectedLevel, LevelDataDrift{})) << selectedLevel;
+  }
 }
 
 }  // namespace
